Two tests on the Configuration tab check that a sentence too long for its frame is shortened: the note under a probed target, and the link summary in the diagnostics. Both would pass if the frame read only an ellipsis, or the whole sentence with an ellipsis stuck on. They should fail in both cases, so that a broken shortening is caught.

Both tests judge a shortened label in the same way. They assert that the label ends with the ellipsis, cut its 3 bytes off, and expect the full sentence to start with what is left. They then compare the tooltip with the full sentence. The flaw is in the middle step, because `starts_with` is true for an empty string and also for the complete string. The expression therefore accepts every prefix length, including the two that mean the shortening went wrong.

The link summary shows this with real values. It is "interrupted \u2014 The connection to the agent was interrupted.", which is 60 bytes in UTF-8. If the frame read just "\u2026", `shown.substr(0, shown.size() - 3)` would be empty, `summary.starts_with("")` would be true and the test would pass, although the user sees no word of the summary. If the frame read all 60 bytes followed by the ellipsis, the remaining prefix would equal the summary and the test would pass again, although nothing was shortened. Under the new checks the first label fails because the kept text is empty, and the second fails because 60 is not less than 60. A label that keeps the first words and then the ellipsis still passes.

I could add the two missing expectations in each test, but the same sequence already stands in both places, and a third copy would probably inherit whichever version it was taken from. A small helper, `expect_shortened`, takes the frame and the full sentence and reads both the label and the tooltip from that one widget. It also takes the number of bytes to cut from the ellipsis string itself instead of a bare 3. I also consider measuring the full sentence against the frame's width, to prove that it had to be shortened. I leave that out, because the room the page allows for the text may be smaller than the frame, and I would have to check that first.

Moving the checks changes one detail of how a failure unfolds. `ASSERT_TRUE` on the ellipsis now returns from the helper and not from the test, so the test is still marked as failed but goes on to its remaining expectations. Those read the page again and do not depend on the label having been shortened, so continuing is safe. Since both tests share the helper's lines, a `SCOPED_TRACE` with the full sentence tells which of them a failure belongs to.

For the diagnostics row, the helper receives `p.shell->live.diagnostics[0]`, whose label is what `p.diagnostics()[0]` returns, so the text examined is the same as before. The tooltip comparison stays an exact match in both tests. No expectation is relaxed, and the page should meet the two new ones, since both frames are presumably wide enough for at least the first few words of their sentences.

@@ -566,6 +566,20 @@
 
 // Test ---------------------------------------------------------------------
 
+// The frame shows the beginning of `whole` and an ellipsis, with `whole` in its tooltip. A lone
+// ellipsis, or one put after the complete sentence, is not a shortened text.
+void expect_shortened(const Fl_Widget* frame, const std::string& whole) {
+    SCOPED_TRACE(whole);
+    const std::string ellipsis = "\u2026";
+    const std::string shown = label_of(frame);
+    ASSERT_TRUE(shown.ends_with(ellipsis)) << shown;
+    const std::string kept = shown.substr(0, shown.size() - ellipsis.size());
+    EXPECT_FALSE(kept.empty()) << "nothing of the sentence is left";
+    EXPECT_LT(kept.size(), whole.size()) << "nothing was cut: " << shown;
+    EXPECT_TRUE(whole.starts_with(kept)) << shown;
+    EXPECT_EQ(tooltip_of(frame), whole);
+}
+
 TEST_F(ConfigPageScreen, TestProbesAValidTargetAndShowsTheAnswerForItsHostAndPort) {
     Screen p(editor_console(two_targets_view()), CONFIGURATION);
     EXPECT_TRUE(p.test_enabled(0));
@@ -621,12 +635,7 @@
     p.turn();
     // user_message gives the full sentence for this outcome, the one expected in the tooltip.
     const std::string whole = silent.user_message("10.0.0.1", 161);
-    const std::string shown = label_of(p.shell->live.targets.at(0).note);
-    ASSERT_TRUE(shown.ends_with("\u2026")) << shown;
-    // substr drops the last 3 bytes, the UTF-8 ellipsis, so the shown prefix must start the full
-    // sentence.
-    EXPECT_TRUE(whole.starts_with(shown.substr(0, shown.size() - 3))) << shown;
-    EXPECT_EQ(tooltip_of(p.shell->live.targets.at(0).note), whole);
+    expect_shortened(p.shell->live.targets.at(0).note, whole);
     p.check_layout();
 }
 
@@ -841,12 +850,7 @@
     p.turn();
     // The summary is longer than its row: shortened, whole in the tooltip.
     const std::string summary = "interrupted \u2014 The connection to the agent was interrupted.";
-    // The shown summary ends in the ellipsis; its prefix, with the ellipsis's 3 bytes dropped,
-    // must start the full summary kept in the tooltip.
-    const std::string shown = p.diagnostics()[0];
-    ASSERT_TRUE(shown.ends_with("\u2026")) << shown;
-    EXPECT_TRUE(summary.starts_with(shown.substr(0, shown.size() - 3))) << shown;
-    EXPECT_EQ(tooltip_of(p.shell->live.diagnostics[0]), summary);
+    expect_shortened(p.shell->live.diagnostics[0], summary);
     EXPECT_EQ(p.diagnostics()[1], "The connection to the agent was interrupted.");
     // The reason fits its row, so it gets no tooltip.
     EXPECT_EQ(tooltip_of(p.shell->live.diagnostics[1]), "");
